After a server outage, audit entries kept meanwhile stay in the spool if the server first answers but refuses writes, even once it accepts them. They should be written when writes work again. A failed write should also tell the operator when it is retried.

Once `storeTakesWrites` has dealt with an unreachable or in-use store, it calls `storeBack` whenever `m_storeRetry.failing()` is true, without asking whether `writable` is ok. A third outcome gets through there: the server answers, but refuses the trial write. `storeBack` then ends the outage through `m_storeRetry` and tries to write the spool into a store that has just refused a write. On the later pass where the store does take writes, `failing()` is false, so nothing triggers the spool write again.

Take a database that comes back read-only after an outage, with one "E" entry in the spool. On the first pass `writable` is a plain failure, the outage counts as over and the spool write most likely fails. On the next pass `writable` is ok, but `storeBack` is skipped and the entry stays in the file. With the refusal handled first, the first pass reports it through `runstatus::storeRefusing` and returns false with `m_storeRetry` still failing. The next pass finds the store ok, calls `storeBack` and writes the entry.

I prefer this to checking the spool on every pass, which would probably read its file before every job, and to a separate pending flag, because `m_storeRetry` already carries that state. Leaving it failing does not delay the jobs: `RetryWait::due` stays true once the due time has passed, so a refusing store is still tried on each pass. One side effect is that if the server disappears again before accepting a write, the wait goes on doubling instead of starting over at one second. That seems right, since nothing has been stored in between.

The spool write can still fail on a store that passed the trial, and the stderr text only says "yet". I add a second line saying that the entries stay in the file and when they are tried again. It is a separate line because a server's message can run over several lines, and the existing text keeps its wording. A test should take the store from unreachable to refusing to writable, and check that the spool is untouched during the refusal and empty afterwards, with the entry in the audit table.

@@ -169,10 +169,16 @@
         storeAway(writable);
         return false;
     }
+    if (!writable.ok()) {
+        // A server that answers again but refuses writes (read-only after a failover, say) does not end
+        // the outage: the entries kept meanwhile are written once the store takes them.
+        runstatus::storeRefusing(m_ctx, writable.message);
+        return false;
+    }
     if (m_storeRetry.failing())
         storeBack();
-    runstatus::storeRefusing(m_ctx, writable.ok() ? QString() : writable.message);
-    return writable.ok();
+    runstatus::storeRefusing(m_ctx, QString());
+    return true;
 }
 
 void Application::storeAway(const Result& away) {
@@ -204,6 +210,10 @@
     if (!result.ok()) {
         QTextStream(stderr) << QStringLiteral("The audit entries kept in %1 could not be written yet: %2")
                                    .arg(m_auditSpool->path(), result.message)
+                            << Qt::endl
+                            // On a line of its own: the server's message may run over several.
+                            << QStringLiteral("They stay in that file and are tried again when the program "
+                                              "next starts or the next server outage ends.")
                             << Qt::endl;
         return;
     }
